The file stamp tests try another writer's replacements only on a plain look at the file, which carries no hash of the bytes. In the app, the stamp taken at a read also holds that hash, and the checked save relies on it before writing a learner's results. Please put every listed replacement to both kinds of stamp and to the checked save, and include files of a different size and the file's own bytes written again. The tests should also pin when a stamp loses its hash, and that an identical copy renamed over the file still counts as the one read.

The loop in EveryOtherFileUnderTheNameTellsFromTheOneRead goes through a local table of replacements: a write in place, a rename over the file, a modification time moved by one nanosecond, and a removal. For each one it takes two stamps with GetFileStamp, waits in PastTheLastChange, runs the replacement and expects IsFileAsRead to be false. That is a sound frame, but it exercises only one of the two kinds of stamp that the program uses.

GetFileStamp is documented as a look at everything except the hash of the bytes, so bytesHash stays empty in both stamps. The stamp for a file about to be read comes from GetReadStamp, which fills in that hash. The rule behind IsFileAsRead consults the hash exactly when the device or inode number differs, so the hash matters most in the rename case.

Take that rename case with concrete values. The other file has the same size and the same modification time, but its last byte is flipped and its inode number is different. With the present stamp, the answer is false simply because there is no hash to compare. A fault that accepted any file of equal size once a hash was present would go unnoticed in this loop. With a stamp from GetReadStamp, the answer is false only if the bytes are really hashed and found to differ.

The second gap is the save. The table is local to one test, and SaveHomeworkAsRead does not appear in that test's loop. The save is what protects a newer homework from being overwritten, so each replacement has to be put to it as well. The expected answer is Changed, or Gone for the removed file, with nothing written either way.

I want one table for both tests, not a second copy that can drift from the first. The fixture is the natural place for it, because the replacements need m_file, m_dir and the time helpers. A Replacements method that takes the original bytes and returns a vector lets each lambda keep its own copy of the bytes that it writes. Each entry also carries the SaveResult that the checked save must return, so the loops need no special branch keyed on a case name.

Two steps recur in the table: writing through in place with the time set back, and renaming another file over the name with the time set back. I turn them into the fixture helpers WriteThrough and RenameOver. Both read the old modification time before they touch anything, as the present lambdas do. RenameOver is also what the identical-copy test needs, so it earns its place beyond the table.

With the helpers in place, three further replacements are cheap. The first writes the file's own bytes through again: the size, the content and the modification time all match, and only the status-change time gives it away. The second cuts the last byte off in place. The third renames a longer file over the name. For a file of n bytes, the last two give sizes n - 1 and n + 3, so they check the size on the same inode and on a different one.

The first of these needs care. It holds the same bytes but must still be refused, because the inode number is unchanged and the hash decides only when the device or inode differs. PastTheLastChange makes this reliable: it waits until the file system's clock has moved past the file's last status change, so the write that follows gets a status-change time of its own.

An identical copy renamed over the file is the opposite situation, and it does not belong in the table. Its inode number differs while its size and hash are equal, so a plain look refuses it and a stamp from GetReadStamp accepts it. I give it a test of its own that states both answers side by side. It uses a real second file, whereas a stamp with an altered inode field only imitates one.

ForgetHashUnlessUnchanged fits into the first loop. On the untouched file the stamp must come back exactly as it was, hash included. After each replacement the device, inode, size and times must stay while bytesHash becomes empty. I compare against the read stamp with its hash cleared, so the check covers the whole structure and not just the emptiness of one string. The removed file belongs here too, since a file that is gone is certainly not unchanged.

IsFileAsRead also has a form that takes a look made just now, and I check it beside the two-argument form. On the untouched file I can pass the second stamp that the loop already takes. After a replacement I take a fresh look, which must succeed for every case except the removal. When there is no file there is no look to pass, so that form is skipped and the failed look is itself the check.

In the new checked-save test I open the document once, add one item so that a save would really produce different content, and then rewrite the original bytes before each case. The test takes a read stamp, applies the replacement and expects the table's answer. Afterwards the bytes under the name, the file's presence and the caller's stamp must all be as they were just before the call. Presence needs its own check, because ReadBytes returns an empty string for a missing file and could not tell it from an empty one.

The existing checked-save test deserves one sharper check too. After a successful save it asks only whether IsFileAsRead accepts the stamp, and a plain look without a hash would satisfy that. The stamp is promised to be the read stamp of the file just written, so I take one independently and compare the two. In the test of renumbered files I also assert that the two hashes differ, since the case that borrows the other file's hash means nothing otherwise.

Nothing here needs a change outside the tests, because each expectation follows from the documented rules for stamps and for the save. The opening comment does need correcting: it says most replacements keep the size and modification time, and with the new sizes fewer than half keep both, while the modification time alone still holds for most of them. The waiting in PastTheLastChange now happens for more cases, but each wait probably lasts only until the file system clock's next step, so I accept the extra time.

@@ -1,6 +1,7 @@
 // "This file is still the one we read": every way another writer can put a different file under
-// the same name, each within one second and most with the size and modification time it had, and
-// the save that writes only over the file as it was read.
+// the same name, each within one second and most with the modification time it had, tried on the
+// look at the file alone, on the stamp with the bytes' hash and on the save that writes only over
+// the file as it was read.
 #include "boxtree/BoxtreeDoc.h"
 #include "core/tests/TestDir.h"
 #include "pellix/homework/HomeworkFile.h"
@@ -13,6 +14,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hw = pellix::homework;
 namespace fs = std::filesystem;
@@ -32,6 +35,13 @@
     const timespec times[2] = {when, when};
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
+
+// One way another writer changes what lies under the file's name.
+struct Replacement {
+    const char* name;
+    std::function<void()> replace;
+    hw::SaveResult refusal; // what the checked save answers to it
+};
 
 class FileStampTest : public ::testing::Test {
 protected:
@@ -66,6 +76,49 @@
         fs::remove(probe);
     }
 
+    // The bytes written into the file in place, its modification time set back.
+    void WriteThrough(const std::string& bytes)
+    {
+        const timespec was = Modified(m_file);
+        WriteBytes(m_file, bytes);
+        SetModified(m_file, was);
+    }
+
+    // Another file with these bytes renamed over the file, with the modification time it had.
+    void RenameOver(const std::string& bytes)
+    {
+        const timespec was = Modified(m_file);
+        const fs::path beside = m_dir / "neu.tmp";
+        WriteBytes(beside, bytes);
+        SetModified(beside, was);
+        fs::rename(beside, m_file);
+    }
+
+    // The replacements of a file holding the original bytes; none leaves the file as read.
+    std::vector<Replacement> Replacements(const std::string& original)
+    {
+        std::string other = original;
+        other.back() ^= 0x01; // the same size
+        const std::string cut = original.substr(0, original.size() - 1);
+        const std::string longer = original + "neu";
+        const auto changed = hw::SaveResult::Changed;
+        return {
+            {"written through in place, same size, time set back", [this, other] { WriteThrough(other); }, changed},
+            {"its own bytes written through again, time set back", [this, original] { WriteThrough(original); }, changed},
+            {"cut short in place, time set back", [this, cut] { WriteThrough(cut); }, changed},
+            {"renamed over it, same size, time set back", [this, other] { RenameOver(other); }, changed},
+            {"renamed over it, longer, time set back", [this, longer] { RenameOver(longer); }, changed},
+            {"only its time moved by a nanosecond",
+             [this] {
+                 timespec was = Modified(m_file);
+                 was.tv_nsec = was.tv_nsec == 0 ? 1 : was.tv_nsec - 1;
+                 SetModified(m_file, was);
+             },
+             changed},
+            {"gone", [this] { fs::remove(m_file); }, hw::SaveResult::Gone},
+        };
+    }
+
     fs::path m_dir, m_file;
 };
 
@@ -74,35 +127,7 @@
 TEST_F(FileStampTest, EveryOtherFileUnderTheNameTellsFromTheOneRead)
 {
     const std::string original = ReadBytes(m_file);
-    std::string other = original;
-    other.back() ^= 0x01; // the same size
-    const struct {
-        const char* name;
-        std::function<void()> replace;
-    } cases[] = {
-        {"written through in place, same size, time set back",
-         [&] {
-             const timespec was = Modified(m_file);
-             WriteBytes(m_file, other);
-             SetModified(m_file, was);
-         }},
-        {"renamed over it, same size, time set back",
-         [&] {
-             const timespec was = Modified(m_file);
-             const fs::path beside = m_dir / "neu.tmp";
-             WriteBytes(beside, other);
-             SetModified(beside, was);
-             fs::rename(beside, m_file);
-         }},
-        {"only its time moved by a nanosecond",
-         [&] {
-             timespec was = Modified(m_file);
-             was.tv_nsec = was.tv_nsec == 0 ? 1 : was.tv_nsec - 1;
-             SetModified(m_file, was);
-         }},
-        {"gone", [&] { fs::remove(m_file); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : Replacements(original)) {
         SCOPED_TRACE(c.name);
         WriteBytes(m_file, original);
         hw::FileStamp read, again;
@@ -110,9 +135,26 @@
         ASSERT_TRUE(hw::GetFileStamp(Path(), again));
         EXPECT_EQ(read, again);
         EXPECT_TRUE(hw::IsFileAsRead(Path(), read)) << "the file untouched";
+        EXPECT_TRUE(hw::IsFileAsRead(Path(), read, again)) << "the file untouched";
+        hw::FileStamp hashed;
+        ASSERT_TRUE(hw::GetReadStamp(Path(), hashed));
+        ASSERT_FALSE(hashed.bytesHash.empty());
+        hw::FileStamp kept = hashed;
+        hw::ForgetHashUnlessUnchanged(Path(), kept);
+        EXPECT_EQ(kept, hashed) << "the file untouched";
         PastTheLastChange();
         c.replace();
         EXPECT_FALSE(hw::IsFileAsRead(Path(), read));
+        EXPECT_FALSE(hw::IsFileAsRead(Path(), hashed)) << "with the bytes' hash";
+        hw::FileStamp now;
+        const bool there = hw::GetFileStamp(Path(), now) != FALSE;
+        EXPECT_EQ(there, c.refusal != hw::SaveResult::Gone);
+        if (there) {
+            EXPECT_FALSE(hw::IsFileAsRead(Path(), read, now));
+        }
+        hw::ForgetHashUnlessUnchanged(Path(), kept);
+        hashed.bytesHash.clear();
+        EXPECT_EQ(kept, hashed) << "the look is kept, the hash forgotten";
     }
     EXPECT_FALSE(hw::IsFileAsRead(CString(), hw::FileStamp()));
 }
@@ -129,6 +171,9 @@
     doc.m_RootFrame.AddData(1, "Lauf");
     ASSERT_EQ(hw::SaveHomeworkAsRead(doc, Path(), read), hw::SaveResult::Saved);
     EXPECT_TRUE(hw::IsFileAsRead(Path(), read));
+    hw::FileStamp written;
+    ASSERT_TRUE(hw::GetReadStamp(Path(), written));
+    EXPECT_EQ(read, written) << "the stamp of the file written, its bytes' hash included";
     doc.m_RootFrame.AddData(2, "Lauf");
     ASSERT_EQ(hw::SaveHomeworkAsRead(doc, Path(), read), hw::SaveResult::Saved) << "our own save is no other file";
     const std::string ours = ReadBytes(m_file);
@@ -144,6 +189,30 @@
     fs::remove(m_file);
     EXPECT_EQ(hw::SaveHomeworkAsRead(doc, Path(), read), hw::SaveResult::Gone);
     EXPECT_FALSE(fs::exists(m_file)) << "a gone file is not made";
+}
+
+// A refused save leaves all as it found it: the bytes under the name, a gone file gone, the stamp.
+TEST_F(FileStampTest, TheCheckedSaveRefusesEveryReplacement)
+{
+    const std::string original = ReadBytes(m_file);
+    CBoxtreeDoc doc;
+    doc.m_bAutoDelete = FALSE;
+    ASSERT_TRUE(doc.OnOpenDocument(Path(), TRUE));
+    doc.m_RootFrame.AddData(1, "Lauf");
+    for (const auto& c : Replacements(original)) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(m_file, original);
+        hw::FileStamp read;
+        ASSERT_TRUE(hw::GetReadStamp(Path(), read));
+        PastTheLastChange();
+        c.replace();
+        const hw::FileStamp before = read;
+        const std::string bytes = ReadBytes(m_file);
+        EXPECT_EQ(hw::SaveHomeworkAsRead(doc, Path(), read), c.refusal);
+        EXPECT_EQ(fs::exists(m_file), c.refusal != hw::SaveResult::Gone);
+        EXPECT_EQ(ReadBytes(m_file), bytes);
+        EXPECT_EQ(read, before);
+    }
 }
 
 // Sticks and cards (FAT, exFAT) store no inode numbers: after a remount, or once the inode left
@@ -160,6 +229,7 @@
     WriteBytes(m_dir / "other.hal", otherBytes);
     hw::FileStamp other;
     ASSERT_TRUE(hw::GetReadStamp(CString((m_dir / "other.hal").c_str()), other));
+    ASSERT_NE(other.bytesHash, read.bytesHash);
     const struct {
         const char* name;
         std::function<void(hw::FileStamp&)> change;
@@ -192,3 +262,17 @@
     ++renumbered.inode;
     EXPECT_TRUE(hw::IsFileAsRead(Path(), renumbered)) << "our own save, numbered anew";
 }
+
+// A second file with the very same bytes: the look alone refuses it, the bytes' hash accepts it.
+TEST_F(FileStampTest, AnIdenticalCopyRenamedOverIsTheOneReadByItsHash)
+{
+    hw::FileStamp look, read, now;
+    ASSERT_TRUE(hw::GetFileStamp(Path(), look));
+    ASSERT_TRUE(hw::GetReadStamp(Path(), read));
+    PastTheLastChange();
+    RenameOver(ReadBytes(m_file));
+    EXPECT_FALSE(hw::IsFileAsRead(Path(), look));
+    EXPECT_TRUE(hw::IsFileAsRead(Path(), read));
+    ASSERT_TRUE(hw::GetFileStamp(Path(), now));
+    EXPECT_TRUE(hw::IsFileAsRead(Path(), read, now));
+}
